The placeholder scanner in the translation tests ignores printf placeholders whose width or precision is a `*`, such as `%*d` or `%.*f`. A translation could therefore drop or reorder one unnoticed, although each takes an extra argument. They should be recognised like other placeholders, with cases pinning this.

After a percent sign, the scan skips the flags, then width digits, then an optional '.' with precision digits, then the 'l' and 'h' length letters. Width and precision are accepted only as digits. For "%*d" the index k therefore stops at the '*', which is not a conversion letter, so nothing is recorded. A text containing such a placeholder looks the same to the scanner as one without it. That matters more here than for a plain "%d", because a '*' makes printf read an additional int argument. Losing or moving it shifts every argument that follows.

printf allows a '*' in exactly two positions, the width and the precision, and in each it stands in place of the digits. I want one small local helper that advances k over either a single '*' or a run of digits, used in both positions. Adding '*' to the flag characters would be shorter, but it would accept several stars in a row and would still miss the precision. Two separate checks for '*' would work too, but they would repeat the same rule. The comment describing the scan order speaks of digits only, so it has to mention the '*' as well.

With the present lines, "%*d of %-*s, %.*f and %*.*f" gives an empty list. With the helper it gives "%*d", "%-*s", "%.*f" and "%*.*f", in that order and each with its stars kept. Keeping the star in the recorded text means that "%*d" and "%5d" count as different placeholders, which is right because they consume different arguments. For "%5.2f" the helper skips the same digits as before, so the existing expectations still hold.

A star alone must not be enough to make a placeholder. In "50 %* more, 10 %.*" the scan passes the star and then meets a space or the end of the text, so the result stays empty. The test should pin down both the recognised forms and this negative case. The string tables probably contain no '*' placeholders today, which still has to be checked; if they do, the stricter scan compares those as well.

@@ -26,14 +26,22 @@
       ++i;
       continue;
     }
-    // The scan follows printf's order: flags, then width digits, then an optional '.' with
-    // precision digits, then 'l' or 'h' length letters, then the conversion letter.
+    // The scan follows printf's order: flags, then the width, then an optional '.' with the
+    // precision, then 'l' or 'h' length letters, then the conversion letter.
     std::size_t k = i + 1;
+    // Width and precision are digits or a single '*', which takes an int argument of its own.
+    const auto skipNumber = [&text, &k] {
+      if (k < text.size() && text[k] == '*') {
+        ++k;
+        return;
+      }
+      while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+    };
     while (k < text.size() && std::string("-+0#").find(text[k]) != std::string::npos) ++k;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+    skipNumber();
     if (k < text.size() && text[k] == '.') {
       ++k;
-      while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+      skipNumber();
     }
     while (k < text.size() && (text[k] == 'l' || text[k] == 'h')) ++k;
     // With no known conversion letter nothing is recorded and i stays put, so scanning goes on
@@ -84,6 +92,10 @@
   EXPECT_EQ(Placeholders("File '%s' already exists"), std::vector<std::string>{"%s"});
   EXPECT_EQ(Placeholders("%i of %5.2f, 100%% and %-3d%s"), (std::vector<std::string>{"%i", "%5.2f", "%-3d", "%s"}));
   EXPECT_TRUE(Placeholders("50 % more, 10 %").empty());
+  // A '*' belongs to the placeholder, but does not make one without a conversion letter.
+  EXPECT_EQ(Placeholders("%*d of %-*s, %.*f and %*.*f"),
+            (std::vector<std::string>{"%*d", "%-*s", "%.*f", "%*.*f"}));
+  EXPECT_TRUE(Placeholders("50 %* more, 10 %.*").empty());
   EXPECT_EQ(CountEscapes("a\\nb\\r\\n\\\\"), (EscapeCounts{2, 1, 1}));
 }
 
